Today the receiver ends only when SIGINT or SIGTERM stops it. Somebody who starts it on demand, from a script or a login session, therefore has to remember to stop it, or it holds its endpoint for good.

Please add a setting IdleMinutes, from 0 to 10080, that ends the receiver with status 0 once nothing has been received for that many minutes. The default 0 keeps today's behaviour. The receiver must not end this way while a command is still running. It should say on standard output why it stops, and the setting needs a help description in all five languages.

The last thing serve does is call loop.run(), and SelectManager::run() waits again and again until stop() is called. The only call to stop() that serve makes is in the Signals callback, in the branch for SIGINT and SIGTERM. The opening comment says the same. A receiver that was started for one afternoon of printing therefore stays until somebody sends it a signal.

Ending early should cost little here, because the surrounding design already copes with a receiver that is away. HeldJobs exists to release jobs that were printed while nobody received, and the journal keeps documents whose command has not been run. An idle end is therefore a normal stop that nobody had to ask for. It should take the same path as SIGTERM: stop the loop, let serve return, and let its parts be destroyed in reverse order. Calling exit() from a callback would skip those destructors, among them the one that removes the socket.

The loop already offers what is needed to measure the time. SelectManager wakes up for a descriptor or for a due timer, and plat::Timer calls back on the thread that started it. I put a small class IdleStop in front of serve. It owns one timer, borrows the loop, and calls loop.stop() when the timer expires. Passing a limit to waitOnce() instead would not work well, because any event would end that wait, including timers and child signals that have nothing to do with receiving. I would then have to compute the remaining time by hand.

What counts as receiving needs a decision. The clearest sign is the Server callback, which gets the description path of each announced job and hands it to the worker. The second sign is the JobWorker callback, which is told of a document that has a command. Both run on the thread of the loop, so both can restart the timer without a lock. The second one matters because taking a large job can need a while, and the period should then begin when its document is stored, not when the job was announced.

I do not count SIGCHLD as activity. A command that keeps failing is run again and again by CommandRunner, and each attempt ends with that signal. With pauses of at most ten minutes, a broken command would keep a receiver with a longer idle period alive for ever. What has not been run remains in the journal, so ending between two attempts loses no document.

A command that is running is a different matter. The destructor of CommandRunner gives running commands only a few seconds and then leaves them to themselves. A conversion that needs half an hour would thus lose its supervisor because nobody printed in the meantime. So when the timer expires and a command still runs, IdleStop must not stop the loop. It returns true from timerExpired, which makes the timer run again for the same duration.

CommandRunner has no question such as "is something running", and I want to leave its interface alone. The kernel can answer instead: waitid() with P_ALL, WEXITED, WNOHANG and WNOWAIT fails with ECHILD when the process has no child. WNOHANG keeps the loop from blocking, and WNOWAIT leaves the exit status of an ended child in place for the runner to collect. I treat any result other than ECHILD as "there is a child", so that doubt leads to staying and not to ending.

This check sees every child, not only commands. If the receiver was started with exec from a shell that already had a background child, that child also keeps it alive. A child that has ended but has not been collected yet delays the end by one more period. Both mistakes are on the safe side.

Take IdleMinutes=5 and a job announced at minute 3, whose command starts at once and runs for 12 minutes. Under the present code there is no such setting, and the process waits for a signal whatever happens. With the new code the timer starts with 300000 ms and is restarted at minute 3, so it expires at minute 8. The command is running then and still at minute 13, so the timer goes on both times. At minute 18 there is no child any more, the loop stops and main returns 0.

With IdleMinutes=0, restart() does nothing, because the period is 0 ms and the timer is started only for a positive one. No timer ever runs, hasStopped() stays false and no additional line is printed. The upper limit of 10080 minutes is one week. It is 604800000 ms, which fits into the int that Timer::start() takes, so the multiplication cannot overflow.

The order of construction needs care. IdleStop must come after the loop and before the worker, because the destructor of JobWorker still takes announced jobs and tells their documents through the callback. That callback restarts the timer, so the object has to be alive at that moment. The restart is harmless, as the loop no longer runs and the destructor of the timer stops it. Some limits remain. A connection that has not announced its job when the period ends is closed as it is on SIGTERM. A job that is still being taken at that moment is finished, but its command then gets only those few seconds.

The user should be able to tell an idle end from a signal. After loop.run() returns, serve prints one line with the number of minutes if IdleStop was the cause. It goes to standard output, next to "listening on", since it is no error. Scripts that read that output see the new line only when they have set IdleMinutes.

The other parameters take their descriptions from text keys, and the help is shown in the language of the user. A plain English description would stand out in a German help text. loc::Localize::addTexts() accepts additional texts in the five compiled-in languages, so I keep this one description beside its parameter and register it in main right after receiver::addTexts(). That is early enough, because the parameters are parsed, and the help possibly shown, only later.

A test should pin down that IdleMinutes=1 with no job ends with status 0 after about a minute, prints the line and removes the socket. A second one should let a command run longer than the period and check that the receiver stays until it is over. A third should announce a job shortly before the period ends and see the end move. The default needs a check too: without the setting, the receiver still ends on SIGTERM and prints nothing new. It is also worth confirming that 10081 is refused and that the help shows the description in each language.

@@ -4,10 +4,13 @@
  * serve; a plat::Exception ends it with status 1 and its message on stderr. serve checks the
  * parameters, then builds each part after the ones it uses: endpoint, output folder, journal,
  * command runner, signals, job worker and server, all driven by one SelectManager. loop.run
- * returns when SIGINT or SIGTERM stops it, and the parts are then destroyed in reverse order.
+ * returns when SIGINT or SIGTERM stops it or, with IdleMinutes set, when nothing has been
+ * received for that long and no command runs. The parts are then destroyed in reverse order.
  */
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
 #include "base/plat/Configuration.h"
 #include "base/plat/Exception.h"
 #include "base/plat/LogSrc.h"
+#include "base/plat/NonCopyable.h"
+#include "base/plat/Timer.h"
 #include "base/plat/cli/commandLine.h"
 #include "base/plat/cli/parameterListing.h"
 #include "base/plat/logdests/logDests.h"
@@ -66,6 +71,23 @@
                                 "receiver_param_release_held");
 plat::StringParameter logServer("LogServer", nullptr, "receiver_param_log_server", "");
 
+constexpr int msPerMinute = 60 * 1000;
+// A week. In milliseconds it still fits into an int, which a timer takes.
+constexpr int maxIdleMinutes = 7 * 24 * 60;
+
+plat::IntParameter idleMinutes("IdleMinutes", nullptr, 0, false, nullptr, 0, maxIdleMinutes,
+                               nullptr, "receiver_param_idle_minutes");
+
+// The description of IdleMinutes, in the languages that are compiled in.
+const loc::Text idleTexts[] = {
+    {"receiver_param_idle_minutes",
+     "End after this many minutes without a print job; 0: never",
+     "Nach so vielen Minuten ohne Druckauftrag beenden; 0: nie",
+     "Terminar tras estos minutos sin trabajos de impresión; 0: nunca",
+     "Terminer après ce nombre de minutes sans travail d'impression ; 0 : jamais",
+     "Terminar após estes minutos sem trabalhos de impressão; 0: nunca"},
+};
+
 void printHelp(plat::HelpMode mode) {
   plat::printUsage(mode != plat::helpUsage, true);
   // Showing help ends the program at once, with status 0.
@@ -80,6 +102,45 @@
   if (!loc::Localize::instance().hasLocale()) throw plat::Exception("Locale: no such language");
   if (!commandLine.isEmpty()) checkProgram(commandLine.program());
 }
+
+// Stops the loop once nothing has been received for a number of minutes; with 0 it never does.
+// While a command runs it waits for the same time again, since the end of the CommandRunner would
+// leave a long one to itself. Belongs to the thread of the loop.
+class IdleStop : private plat::Timer::Callback, private plat::NonCopyable {
+ public:
+  // The loop is borrowed. The time begins here.
+  IdleStop(io::SelectManager& newLoop, int minutes)
+      : loop(newLoop), periodMs(minutes * msPerMinute), timer(this) {
+    restart();
+  }
+
+  // To be called when something has been received.
+  void restart() {
+    if (periodMs > 0) timer.start(periodMs);
+  }
+
+  // Whether it was this that stopped the loop.
+  bool hasStopped() const { return stopped; }
+
+ private:
+  bool timerExpired(plat::Timer*) override {
+    if (hasChild()) return true;
+    stopped = true;
+    loop.stop();
+    return false;
+  }
+
+  // Whether this process has any child. One that has ended is left for the runner to collect.
+  static bool hasChild() {
+    siginfo_t info;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+  }
+
+  io::SelectManager& loop;
+  const int periodMs;
+  plat::Timer timer;
+  bool stopped = false;
+};
 
 void serve() {
   const CommandLine commandLine(command.getValue().get());
@@ -107,17 +168,28 @@
       loop.stop();
     }
   });
+  // Before the worker, which still tells documents while it is destroyed.
+  IdleStop idle(loop, idleMinutes);
   // With Join set, pages are joined by joinPages; otherwise a null function is passed.
   JobWorker worker(
       JobTaker(std::move(folder), journal, join ? joinPages : nullptr, !commandLine.isEmpty()),
       journal.jobs(), {takeOver, orphanHours},
-      [&](const Document& document) { commands.run(document); });
+      [&](const Document& document) {
+        idle.restart();
+        commands.run(document);
+      });
   const Server server(std::move(endpoint), endpointName, timeoutS,
-                      [&](plat::String job) { worker.add(std::move(job)); });
+                      [&](plat::String job) {
+                        idle.restart();
+                        worker.add(std::move(job));
+                      });
   printf("listening on %s\n", path.c_str());
   std::optional<HeldJobs> heldJobs;
   if (releaseHeld) heldJobs.emplace(endpointName);
   loop.run();
+  if (idle.hasStopped()) {
+    printf("nothing received for %d min, stopping\n", idleMinutes.getValue());
+  }
 }
 
 }  // namespace
@@ -128,6 +200,7 @@
   job::occupyStandardStreams();
   os::AppInfo::set("print", "Quenfor", "qolt", nullptr, nullptr);
   receiver::addTexts();
+  loc::Localize::instance().addTexts(receiver::idleTexts);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc == 2 && !strcmp(argv[1], "--version")) {
     puts("qolt-receiver " QOLT_VERSION);
